The renumbering tests look only at the member numbers. A renumbering that damaged a member's name, class or key, or upset the category counts, would pass. No test picks just some of the active members, or enough members to reach two-digit numbers. The one failed write comes when the only member already handled has the same number before and after, so it cannot show that numbers given earlier are really stored. Please cover these cases, including a failed write on the last picked member, and keep every present check, because renumbering rewrites real member records.

The renumbering touches one field, `Lnr`, but it does so by rewriting whole member records. The present checks compare `Numbers()` with four expected strings and look at the settings, the message and the print jobs. Nothing reads back the surname, the class or the key. If a rewrite stored one member's data under another member's record number and set the right `Lnr`, the comparison would still succeed.

The failure case has a subtler weakness. It picks `c`, `b` and `a`, lets one member through and fails on the second. It then expects `Number(c)` to be "0001". But the test for a declined question expects the untouched numbers "0007", "0003", "0001" and "0042" for `a`, `b`, `c` and `d`, so `c` is "0001" from the start. That check holds whether or not the new number of `c` reached the file. The text says one member got a number, yet no check can confirm it.

Failing on the last member closes that hole. With two members through, `c` gets "0001" and `b` goes from "0003" to "0002". Reading "0002" for `b` afterwards is possible only if the renumbering stored it. The notice must then carry the key of `a` and say "Nya nummer fick 2 medlemmar.", whereas the present case expects the key of `b` and the figure 1.

The two failure cases share nearly everything: the fault, the script for the two boxes, the checks on the notice, the message line and the settings. I therefore turn the body of the present test into a fixture method, `FailAfter`, that takes how many members are written before the fault. The present test keeps its name and its own expectations on `c` and `a`. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart.

The fault has to land on the first write that belongs to the chosen member. At present the cost is measured by rewriting `d` unchanged once, and the write after that many fails. Multiplying that figure by two would assume that every rewrite costs the same. I prefer to rewrite the very members that will succeed, in pick order, and count the writes of that rehearsal. If the rehearsal takes `n` writes, the fault is placed at write `n + 1`. The rehearsal does not change any number, because each record is read and put back as it stands.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which need a function returning void, so it makes the shared checks itself instead of returning the notice text. A fatal failure in it ends the helper only. The calling test then goes on to a few plain reads, which are harmless. `FaultFiles` uninstalls itself when it is destroyed, so an early return leaves the real file layer in place.

I do not assert the number of the member whose write failed. Whether that record holds the old or the new number after a failed write is a matter for the record engine, and this test should not settle it. For the same reason I leave the comparison of all other member data out of the failure cases, since it would read that member too. There the tests look at the members before the fault and at one that was never reached or never picked.

For the rest of the record I take a picture of every member in key order at the end of `SetUp`: record number, key, names, address, personal number, class, fee category and ranking. `ExpectOtherDataKept` takes the same picture again and compares. Because `AllMembers` walks the index, this also shows that no member has lost its key or gained a second one. Comparing the raw bytes of the whole record would be stricter, but it would also pin housekeeping fields and unused string bytes that the renumbering does not promise to keep.

The same helper compares the `Count` of the six `Category` elements with the values in `saved`. The member routines keep those counts in step when a member is removed and added again, so a renumbering that did only half of such a change would show up there. I call the helper after a full renumbering, after a partial one, and after a declined question or a cancelled list, where it must hold just as well.

Picking only `b` and `a` gives `b` "0001" and `a` "0002", while `c` keeps "0001" and `d` keeps "0042". So "0001" then occurs twice. That follows from the rule that the picked members are numbered from 0001 and the others are left alone, and the present test already shows the latter for `d`. Pinning it for `c` matters because `c` does have a class, unlike `d`, and someone could be tempted to clear or shift its number. The message line must say 2 members.

The present numbers never go past "0003", so a fixed prefix of three zeros would pass. Twelve further members fix that. Picked in the reverse of the order in which they were added, the first gets "0001", the ninth "0009", the tenth "0010" and the twelfth "0012". With a fixed prefix the tenth would come out as "00010", which does not even fit the four characters of `Lnr`. The reverse order also separates pick order from record order over a longer list.

The twelve-member case does not compare the picture from `SetUp`, since the club has grown since then. It checks the numbers, the message with 12 members and the settings. All the new expectations rest on the documented numbering rule, on message texts that the present tests already pin, and on the documented behaviour of the member routines, so the program itself should not need any change.

@@ -25,6 +25,7 @@
     Buf::InfoRec.xfilter[2] = 1;
     Buf::InfoRec.SortOrdn[1] = -1;
     saved = Buf::InfoRec;
+    others = OtherData();
   }
   static std::string Number(std::int32_t rec) {
     bool ok = false, eof = false;
@@ -41,8 +42,28 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(+now.SortOrdn[i], +saved.SortOrdn[i]) << i;
     EXPECT_EQ(CounterDepth(), 0);
   }
+  // Every member in key order: its record number and its data, all but Lnr.
+  static std::vector<std::vector<std::string>> OtherData() {
+    std::vector<std::vector<std::string>> all;
+    for (std::int32_t rec : AllMembers()) {
+      Number(rec);
+      const MedlRec& m = Buf::MedlRec;
+      all.push_back({std::to_string(rec), m.SortOrdn.str(), m.lastname.str(), m.firstname.str(),
+                     m.adress.str(), m.persnr.str(), m.aktiv.str(), m.avgkod.str(),
+                     std::to_string(m.ranking)});
+    }
+    return all;
+  }
+  // The members of SetUp differ in their numbers at most.
+  void ExpectOtherDataKept() {
+    EXPECT_EQ(OtherData(), others);
+    for (int i = 0; i <= 5; ++i)
+      EXPECT_EQ(+Buf::InfoRec.Category[i].Count, +saved.Category[i].Count) << i;
+  }
+  void FailAfter(std::size_t done);
   std::int32_t a = 0, b = 0, c = 0, d = 0;
   InfoRec saved{};
+  std::vector<std::vector<std::string>> others;
 };
 
 TEST_F(Renumber, NumbersFollowThePickListFrom0001) {
@@ -64,6 +85,36 @@
   EXPECT_EQ(MyMsg.str(), T("Anmälningsnummer satta för 3 medlemmar"));
   ExpectSettingsBack();
   EXPECT_EQ(Jobs(), 0);  // prints nothing
+  ExpectOtherDataKept();
+}
+
+// An active member left out of the list keeps its number, even when that
+// number is then given to another member too.
+TEST_F(Renumber, AMemberNotPickedKeepsItsNumber) {
+  ui.box(101, platform::kIdYes);
+  pick->recs = {b, a};
+  RenumberMedlLnr(&owner);
+  ui.finish();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0002", "0001", "0001", "0042"}));
+  EXPECT_EQ(MyMsg.str(), T("Anmälningsnummer satta för 2 medlemmar"));
+  ExpectOtherDataKept();
+  ExpectSettingsBack();
+}
+
+TEST_F(Renumber, NumbersKeepFourDigitsFromTenOn) {
+  std::vector<std::int32_t> recs;
+  for (char ch = 'a'; ch <= 'l'; ++ch)
+    recs.push_back(AddMember({.first = "Eva", .last = std::string("Holm") + ch}));
+  ui.box(101, platform::kIdYes);
+  pick->recs.assign(recs.rbegin(), recs.rend());
+  RenumberMedlLnr(&owner);
+  ui.finish();
+  EXPECT_EQ(Number(pick->recs[0]), "0001");
+  EXPECT_EQ(Number(pick->recs[8]), "0009");
+  EXPECT_EQ(Number(pick->recs[9]), "0010");
+  EXPECT_EQ(Number(pick->recs[11]), "0012");
+  EXPECT_EQ(MyMsg.str(), T("Anmälningsnummer satta för 12 medlemmar"));
+  ExpectSettingsBack();
 }
 
 TEST_F(Renumber, AnswerNoOrACancelledListChangesNothing) {
@@ -77,42 +128,63 @@
     ui.finish();
     EXPECT_EQ(pick->made, answerNo ? 0 : 1);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"0007", "0003", "0001", "0042"}));
+    ExpectOtherDataKept();
     ExpectSettingsBack();
   }
 }
 
-// A member that cannot be written stops the renumbering there, and the
-// user learns which member, the engine's error and how far it came.
-TEST_F(Renumber, AFailedWriteStopsAndSaysHowFarItCame) {
-  Number(b);
-  const std::string keyB = Buf::MedlRec.SortOrdn.str();
+// Renumbers c, b and a, where the first write after the first done (1 or 2)
+// of them fails. A member that cannot be written stops the renumbering
+// there, and the user learns which member, the engine's error and how far
+// it came.
+void Renumber::FailAfter(std::size_t done) {
+  const std::vector<std::int32_t> recs = {c, b, a};
+  Number(recs[done]);
+  const std::string key = Buf::MedlRec.SortOrdn.str();
   FaultFiles files;
   files.Install();
-  // What one rewrite costs in writes, measured on an unchanged member.
+  // What the rewrites before the fault cost in writes, measured on the same
+  // members while they are unchanged.
   const int before = files.Calls(FaultFiles::Op::Write);
-  Number(d);
-  PutMedl(d);
-  ASSERT_TRUE(IsamSucceeded);
-  const int perMember = files.Calls(FaultFiles::Op::Write) - before;
-  ASSERT_GT(perMember, 0);
-  files.FailNth(FaultFiles::Op::Write, perMember + 1, platform::kDiskFull);
+  for (std::size_t i = 0; i < done; ++i) {
+    Number(recs[i]);
+    PutMedl(recs[i]);
+    ASSERT_TRUE(IsamSucceeded);
+  }
+  const int writes = files.Calls(FaultFiles::Op::Write) - before;
+  ASSERT_GT(writes, 0);
+  files.FailNth(FaultFiles::Op::Write, writes + 1, platform::kDiskFull);
 
   ui.box(101, platform::kIdYes);
   ui.boxWithText("kunde inte sparas", platform::kIdOk);
-  pick->recs = {c, b, a};
+  pick->recs = recs;
   RenumberMedlLnr(&owner);
   ui.finish();
   files.ClearFaults();
   files.Uninstall();
   ASSERT_EQ(ui.boxes().size(), 2u);
   const std::string text = platform::QStringToW1252(ui.boxes()[1].text);
-  EXPECT_NE(text.find("\"" + keyB + "\""), std::string::npos) << text;
-  EXPECT_NE(text.find(T("Nya nummer fick 1 medlemmar.")), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Nya nummer fick " + std::to_string(done) + " medlemmar."), std::string::npos)
+      << text;
   EXPECT_NE(text.find("(fel "), std::string::npos) << text;
-  EXPECT_EQ(Number(c), "0001");
-  EXPECT_EQ(Number(a), "0007");  // never reached
   EXPECT_EQ(MyMsg.str().substr(0, 10), text.substr(0, 10));
   ExpectSettingsBack();
 }
 
+TEST_F(Renumber, AFailedWriteStopsAndSaysHowFarItCame) {
+  FailAfter(1);
+  EXPECT_EQ(Number(c), "0001");
+  EXPECT_EQ(Number(a), "0007");  // never reached
+}
+
+// b's number changes, so it shows that the numbers given before the fault
+// are stored.
+TEST_F(Renumber, AFailedWriteOfTheLastMemberKeepsTheNumbersGiven) {
+  FailAfter(2);
+  EXPECT_EQ(Number(c), "0001");
+  EXPECT_EQ(Number(b), "0002");
+  EXPECT_EQ(Number(d), "0042");  // not picked
+}
+
 }  // namespace
